The library tests barely check that functions obey the session's settings and limits. Two-digit years are only read with the epoch at 1940, ASCAN only runs with EXACT off, and size errors are only provoked far beyond the limits. A function that ignored a changed epoch or EXACT, or was one off at a limit, would still pass. Please cover CtoD under other epochs, ASCAN with EXACT on, and SPACE, REPLICATE, PADR and one-dimensional ARRAY at and just past a lowered limit. Also confirm that a runtime reset brings the default date settings and EXACT back.

The two-digit year checks all run with the epoch at its default of 1940. They pin both sides of that window: 40 becomes 1940 and 39 becomes 2039. They cannot tell whether CtoD reads the epoch from settings() or has 1940 built in, because both give the same dates. The ASCAN checks have the same blind spot. The comment beside the 'GA' search says the prefix match holds with EXACT off, but the case with EXACT on is never tried, so half of that rule is untested.

The limits have a different gap. With maxString at 1000, the only check joins two 600-character strings, which makes 1200 and is well past the bound. A comparison that was wrong by one would still raise there. The comment on Limits says that exceeding a limit raises an error, so a size equal to the limit must be accepted and the next size up must fail. That is the pair of values worth pinning, for SPACE, REPLICATE and PADR on strings and for ARRAY on arrays.

For the epoch I choose values where the old and new windows disagree. CtoD('15-03-79') gives 19790315 under the epoch of 1940, and must give 20790315 once the epoch is 1980. The text '15-03-80' gives 19800315 under both, so alone it proves nothing, but next to 79 it fixes where the window starts. With the epoch at 2000, '15-03-40' must move from 19400315 to 20400315, and 99 must become 2099. A year written as 1945 must stay 1945 with the epoch at 1980, since the window applies only to two-digit years.

For EXACT, the array b is already there with PEREZ, GOMEZ and GARCIA. Searching for 'GA' gives 3 today through the prefix match, and must give 0 with EXACT on. The full text 'GARCIA' must still give 3, otherwise a search that never matched anything would pass too. I also search with a block that uses the $ operator. Containment does not depend on EXACT, so that search must still give 3. I leave out trailing blanks under EXACT, because nothing I have at hand states how they compare.

For the limits I keep maxString at 1000, so SPACE(1000) must have length 1000 and SPACE(1001) must raise StrOverflow. REPLICATE('ab', 500) also reaches exactly 1000, while 501 repetitions make 1002. This checks that the product is measured and not just the count. For arrays I set maxArray to 100 and compare ARRAY(100) with ARRAY(101), expecting Mem for the latter, the same code the huge one-dimensional arrays raise. I stay with one dimension because maxArray is described as the elements of one array, and how a total over several dimensions is compared with it still has to be checked.

These values are process-wide, so I have to be careful about what leaks. The limits test already leaves maxString at 1000 when it ends. resetRuntime is documented as dropping settings, but its description does not mention limits, so I copy the Limits object before lowering anything and assign it back at the end. In the date and array tests I put the epoch and EXACT back to their defaults straight after the new checks, so the checks that follow run under the same conditions as now.

An alternative is a separate test for every setting, but the existing tests already hold the default cases next to which the changed ones read best. The exception is the reset itself, which deserves its own case. The fixture relies on it between tests, and the date test changes settings without worrying about later ones. The new case changes EXACT, the epoch, the century and the date format together, shows that each has an effect, calls resetRuntime and then repeats the questions.

In that case '15/03/45' reads as 20450315 with the epoch at 2000 and prints back as 15/03/45 with the century off. After the reset, '15-03-45' must read as 19450315 again, DtoC must print 15-03-2024, and ASCAN must find 'GA' in 'GARCIA' once more. No program code has to change for any of this, because the checks only state what the settings and limits already promise.

@@ -81,8 +81,21 @@
     EXPECT_EQ(errorOf("ARRAY(100000, 100000)").first, xb::gen::Mem);
     // limits() is global state: with maxString at 1000, two 600-character strings joined make 1200
     // and raise StrOverflow.
+    const xb::Limits saved = xb::limits();
     xb::limits().maxString = 1000;
     EXPECT_EQ(errorOf("s := SPACE(600), s + s").first, xb::gen::StrOverflow);
+    // A limit is the largest size allowed: exactly 1000 characters are built, and the next size up
+    // raises.
+    EXPECT_EQ(evn("LEN(SPACE(1000))"), 1000);
+    EXPECT_EQ(errorOf("SPACE(1001)").first, xb::gen::StrOverflow);
+    EXPECT_EQ(evn("LEN(REPLICATE('ab', 500))"), 1000);
+    EXPECT_EQ(errorOf("REPLICATE('ab', 501)").first, xb::gen::StrOverflow);
+    EXPECT_EQ(evn("LEN(PADR('', 1000))"), 1000);
+    EXPECT_EQ(errorOf("PADR('', 1001)").first, xb::gen::StrOverflow);
+    xb::limits().maxArray = 100;
+    EXPECT_EQ(evn("LEN(ARRAY(100))"), 100);
+    EXPECT_EQ(errorOf("ARRAY(101)").first, xb::gen::Mem);
+    xb::limits() = saved;
 }
 
 TEST_F(Library, NumberFunctions) {
@@ -137,6 +150,17 @@
     EXPECT_EQ(evs("DtoS(CtoD('15-03-45'))"), "19450315");
     EXPECT_EQ(evs("DtoS(CtoD('15-03-40'))"), "19400315");
     EXPECT_EQ(evs("DtoS(CtoD('15-03-39'))"), "20390315");
+    // The window follows the epoch setting: from 1980, 79 falls in the 2000s and 80 in the 1900s.
+    // A four-digit year is taken as written, even when it lies before the epoch.
+    xb::settings().epoch = 1980;
+    EXPECT_EQ(evs("DtoS(CtoD('15-03-79'))"), "20790315");
+    EXPECT_EQ(evs("DtoS(CtoD('15-03-80'))"), "19800315");
+    EXPECT_EQ(evs("DtoS(CtoD('15-03-1945'))"), "19450315");
+    // An epoch at the start of a century keeps two-digit years inside that century.
+    xb::settings().epoch = 2000;
+    EXPECT_EQ(evs("DtoS(CtoD('15-03-40'))"), "20400315");
+    EXPECT_EQ(evs("DtoS(CtoD('15-03-99'))"), "20990315");
+    xb::settings().epoch = 1940;
     EXPECT_EQ(evs("DtoS(CtoD('31-02-2024'))"), "        ");  // not a date: empty
     EXPECT_TRUE(evl("EMPTY(CtoD('xx'))"));
     // The format in settings() drives both DtoC output and CtoD parsing, so changing it changes
@@ -188,6 +212,13 @@
     EXPECT_EQ(evn("ASCAN(b, 'GOMEZ')"), 2);
     EXPECT_EQ(evn("ASCAN(b, 'GA')"), 3);  // "=" rules: prefix match with EXACT off
     EXPECT_EQ(evn("ASCAN(b, 'X')"), 0);
+    // With EXACT on a prefix no longer matches but the whole text does; a block that tests
+    // containment with $ is not affected.
+    xb::settings().exact = true;
+    EXPECT_EQ(evn("ASCAN(b, 'GA')"), 0);
+    EXPECT_EQ(evn("ASCAN(b, 'GARCIA')"), 3);
+    EXPECT_EQ(evn("ASCAN(b, {|e| 'GA' $ e})"), 3);
+    xb::settings().exact = false;
     // Given a block, ASCAN returns the first element for which the block is true: PEREZ has no M,
     // GOMEZ does, so the result is 2.
     EXPECT_EQ(evn("ASCAN(b, {|e| 'M' $ e})"), 2);
@@ -272,6 +303,21 @@
     EXPECT_EQ(errorOf("NOEXISTE()"), std::make_pair(xb::gen::NoFunc, 1001));
 }
 
+// Each changed setting shows in a result first, and the reset then brings the default back.
+TEST_F(Library, ResetRestoresTheDefaultSettings) {
+    xb::settings().exact = true;
+    xb::settings().epoch = 2000;
+    xb::settings().century = false;
+    xb::settings().dateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(evs("DtoS(CtoD('15/03/45'))"), "20450315");
+    EXPECT_EQ(evs("DtoC(CtoD('15/03/45'))"), "15/03/45");
+    EXPECT_EQ(evn("ASCAN({'GARCIA'}, 'GA')"), 0);
+    xb::resetRuntime();
+    EXPECT_EQ(evs("DtoS(CtoD('15-03-45'))"), "19450315");
+    EXPECT_EQ(evs("DtoC(StoD('20240315'))"), "15-03-2024");
+    EXPECT_EQ(evn("ASCAN({'GARCIA'}, 'GA')"), 1);
+}
+
 TEST_F(Library, SystemFunctions) {
     // AMPM uses a 12-hour clock and pads a one-digit hour with a space: 13 becomes " 1 pm", 00
     // becomes 12 am and 12 stays 12 pm.
